Closing the program while a company open is still checking its file does not stop that open. Nothing has been asked for yet, so no release can be lost, but the verification still reads the whole input, and the open then goes on towards the registry and the sign-in. For a large file this keeps a closing program busy with pointless work. Until the release is requested, an open should end as cancelled at its next step or its next read of the input once the program is closing. Opens in a program that is not closing must behave as before, and decryption after a release must still run to its end.

The rule for work in this program is written down in work.hpp. Work that has spent nothing polls `stopping()` between its steps and ends as Cancelled, while work that has spent a release runs to its end and the program waits for it. A company open is both kinds in turn. It spends nothing while it verifies the file, claims disk room and signs in, and it becomes the second kind when the release request is sent.

The present code does not treat the first half that way. The readers for `inspect` and `verify` come straight from `open_input`, which returns a plain `FileReader`, and each step is announced with a bare `progress(...)` call. None of these places asks whether the program is closing. The final gate is probably the `Awaiting` taken just before the request, since `unless_closing` is documented to answer Cancelled then. The outcome is therefore already right, but it comes late.

The cost of that delay is largest in `verify`, which makes one full pass and hashes every chunk record. Take a 4 GiB input and suppose `stop()` is called when half of it has been read. Under the present lines the remaining 2 GiB are read and hashed, `SignatureValid` is reported, and the open claims room for the plaintext. It then reports `Connecting` and later calls `auth.id_token`, which may ask the user to sign in to a program they have just closed.

Under the new lines the same `stop()` makes the next read of the input fail. `verify` returns an error, the open turns it into Cancelled, and it returns from there. `SignatureValid` is not reported, no room is claimed and no login begins.

For the reads I use `work::stoppable`, which exists for this purpose: it wraps a reader, and every read fails once `stopping()` is set. The alternative is to poll only between steps. That would need less code, but it would leave the full pass uninterrupted, and the full pass is the part that grows with the size of the file. A cancel flag passed in by the caller is no option either, because the declaration of `open` says that there is none, and the closing state is process-wide anyway.

The wrapper must not reach the decryption. Once the shares have been released, a read that fails because the program is closing would throw away a release that may not be obtainable again. For that reason I leave `open_input` as it is and put the wrapping into a second function, `open_unspent`, which only the two early passes call. `write_output` keeps using `open_input`, and I add a comment there that says why, since switching it to the other function would look like a harmless tidy-up.

A stopped read also raises the question of what error to report. The engine hands back a `CoreError`, and `rejected_engine` turns any `CoreError` into a rejection with the engine's message. If that stayed, closing the program would tell the user that a perfectly good file had been rejected. The new `unspent_failure` therefore checks `work::stopping()` first and answers `ClientError::cancelled()` when it is set. Otherwise it gives the same rejection as today.

This mapping has two consequences that I accept. A file that really is damaged, and whose check fails while the program is closing, is reported as Cancelled and not as rejected. That is reasonable, because the user has given up the open and the next attempt finds the damage again. There is also a narrow window in which a later launch calls `resume()` between the failed read and the check. The failure would then come out as a rejection with the text of the read error. It affects only an open that was being stopped, and nothing has been spent by it.

Between the reads, the steps need a check of their own. I put it together with the progress report in `enter`, which returns Cancelled when the program is closing and otherwise calls `progress` with the step. Checking before reporting means that a step is never announced and then not begun. The five steps that come before the request all go through it: `Verifying`, `SignatureValid`, `Connecting`, `Authenticating` and `CheckingAuthorization`. The later steps, `AccessApproved` and `Decrypting`, must not, because by then the release has been answered.

A second example shows what the step check adds. Suppose `stop()` is called while `auth.id_token` is waiting for the user. Today the token comes back, `CheckingAuthorization` is reported and the trailer is encoded before anything can refuse. With `enter` the open returns Cancelled as soon as the token arrives, without reporting that step. The wait inside `id_token` itself is not shortened, since the call takes only the nonce. The same holds for the registry lookups: an answer has to arrive, or fail with its own error, before the next check runs.

The position of the check at `Connecting` matters as well. It comes right after `make_room`, which reserves the full size of the plaintext and may take a while on a slow disk. Returning at that point destroys the `Room`, and with it the temporary, because `temp::File` removes itself unless it was placed. No extra cleanup is needed on this path.

With two wrapped readers and two mapped failures, the verification would make the start of `open` harder to follow. I move it into `verified_input`, which calls `named_sender` for the first pass, looks up the trust and then runs the full verification. The order, the texts and the special treatment of an Unavailable registry stay as they are. No separate check is needed between the lookup and the second pass, because the first read of that pass already fails when the program is closing. In `open` I keep the result as an `expected` named `artifact`, so the uses of `artifact->` and `*artifact` that follow keep their form.

The comment at the top of the source describes the order of the checks and why it matters, so the closing rule belongs there too, and so does a sentence above `open`. No declaration changes. A caller can notice only that Cancelled arrives earlier and that fewer steps are reported before it. The personal open has a cancel flag of its own and probably follows its own path up to the release, so I leave it alone, and I do not touch `make_room` or `write_output` beyond the comment, because both are shared with it.

Tests should pin down both sides of the boundary. Calling `stop()` from the progress callback at `Verifying` should give Cancelled, with no `SignatureValid` reported, no partial file in the output directory and no call to the authenticator. Calling it from inside the authenticator should give Cancelled without `CheckingAuthorization`. Calling it at `Decrypting` should still deliver the complete file. Finally, a damaged file opened while nothing is stopping should still be rejected with the engine's message, which shows that the new mapping does not hide real failures.

@@ -2,10 +2,11 @@
  * Opens a sealed artifact and delivers its plaintext to a writer or into a directory. The
  * signature, recipient, expiry and disk room are checked first; then the service and the
  * recipient's key agent are asked for one share each, and both shares go into the decryption. That
- * order matters because a release may be spent once it is requested. Output bound for a directory
- * is decrypted into a temporary there, and gets its final name, or is extracted as a folder, only
- * after it has been cut to size and synced. Names taken from the manifest are checked before they
- * become paths.
+ * order matters because a release may be spent once it is requested. Up to that request, an open
+ * in a program that is closing ends as cancelled, at its next step or its next read of the input;
+ * from the request on it runs to its end. Output bound for a directory is decrypted into a
+ * temporary there, and gets its final name, or is extracted as a folder, only after it has been
+ * cut to size and synced. Names taken from the manifest are checked before they become paths.
  */
 #include "kyv_client/open.hpp"
 
@@ -54,6 +55,57 @@
   auto r = kyv_format::io::FileReader::open(input);
   if (!r) return std::unexpected(ClientError(r.error()));
   return std::move(*r);
+}
+
+// For the passes made before a release is asked for: once the program is closing, every read of
+// this reader fails. The decryption must not read through it, because by then the release may be
+// spent.
+std::expected<std::unique_ptr<kyv_format::io::Reader>, ClientError> open_unspent(const std::filesystem::path& input) {
+  KYV_TRY_LET(reader, open_input(input));
+  return work::stoppable(std::move(reader));
+}
+
+// What a failed pass over the input means while nothing is spent. A read stopped by the closing
+// program comes back from the engine like any other failure, but it says nothing against the
+// file, so it is not reported as a rejection.
+ClientError unspent_failure(const kyv_core::error::CoreError& e) {
+  return work::stopping() ? ClientError::cancelled() : rejected_engine(e);
+}
+
+// Reports the next step of an open that has spent nothing. Once the program is closing, the step
+// is not reported and the open ends here. Steps after the release request do not go through this.
+std::expected<void, ClientError> enter(const Progress& progress, Step step) {
+  if (work::stopping()) return std::unexpected(ClientError::cancelled());
+  progress(std::move(step));
+  return {};
+}
+
+// This first pass only learns which sender the header names. Nothing is verified yet, so the name
+// serves to look up the trust that the full verification then needs.
+std::expected<std::string, ClientError> named_sender(const std::filesystem::path& input) {
+  KYV_TRY_LET(reader, open_unspent(input));
+  auto inspected = kyv_core::verify::inspect(std::move(reader));
+  if (!inspected) return std::unexpected(unspent_failure(inspected.error()));
+  return std::string(inspected->header.sender_org.str());
+}
+
+// Both passes over the input that come before the release, with the lookup of the sender's trust
+// between them. A program that starts closing during the lookup is noticed by the second pass, at
+// its first read.
+std::expected<kyv_core::verify::VerifiedArtifact, ClientError> verified_input(registry::Registry& registry,
+                                                                              const std::filesystem::path& input) {
+  KYV_TRY_LET(sender, named_sender(input));
+  auto trust = registry.sender_trust(sender);
+  if (!trust) {
+    // An unavailable registry says nothing about the sender, so that error passes through as it
+    // is. Other failures mean that the sender cannot be trusted.
+    if (trust.error().kind() == ClientError::Kind::Unavailable) return std::unexpected(std::move(trust.error()));
+    return std::unexpected(ClientError::rejected(fmt::format("sender {} is not a verified organization", sender)));
+  }
+  KYV_TRY_LET(reader, open_unspent(input));
+  auto artifact = kyv_core::verify::verify(std::move(reader), *trust);
+  if (!artifact) return std::unexpected(unspent_failure(artifact.error()));
+  return std::move(*artifact);
 }
 
 // The name was written by the sender, so it is escaped before it enters a message.
@@ -157,6 +209,7 @@
                                                      Output output, Room room) {
   // The shares are spent: this runs to its end, and the program waits for it.
   const work::Finishing finishing;
+  // A plain reader, not open_unspent's: a closing program must not stop this pass.
   KYV_TRY_LET(reader, open_input(input));
   const auto& header = artifact.header();
   OpenOutcome outcome{.manifest = {},
@@ -240,34 +293,22 @@
 }
 
 // Each step returns on its first failure, and up to the call to release no share has been asked
-// for. Moving a check below that call would let it fail after the release was spent.
+// for. Moving a check below that call would let it fail after the release was spent. The steps
+// before it are begun with enter(), so that a closing program ends the open there; the steps after
+// it only report, because the open then has to run to its end.
 std::expected<OpenOutcome, ClientError> open(Output output, const ClientConfig& config,
                                              const kyv_protocol::client::ManagedClient& http,
                                              const login::Authenticator& auth, const std::filesystem::path& input,
                                              const Progress& progress) {
   using Kind = Step::Kind;
   KYV_TRY_LET(registry, registry::Registry::new_(config, http));
-  progress(Step::of(Kind::Verifying));
-
-  // This first pass only learns which sender the header names. Nothing is verified yet, so the
-  // name serves to look up the trust that the full verification then needs.
-  KYV_TRY_LET(head_reader, open_input(input));
-  auto inspected = kyv_core::verify::inspect(std::move(head_reader));
-  if (!inspected) return std::unexpected(rejected_engine(inspected.error()));
-  const std::string sender(inspected->header.sender_org.str());
-  auto trust = registry.sender_trust(sender);
-  if (!trust) {
-    // An unavailable registry says nothing about the sender, so that error passes through as it
-    // is. Other failures mean that the sender cannot be trusted.
-    if (trust.error().kind() == ClientError::Kind::Unavailable) return std::unexpected(std::move(trust.error()));
-    return std::unexpected(ClientError::rejected(fmt::format("sender {} is not a verified organization", sender)));
-  }
-  KYV_TRY_LET(full_reader, open_input(input));
-  auto artifact = kyv_core::verify::verify(std::move(full_reader), *trust);
-  if (!artifact) return std::unexpected(rejected_engine(artifact.error()));
+  KYV_TRY(enter(progress, Step::of(Kind::Verifying)));
+
+  auto artifact = verified_input(registry, input);
+  if (!artifact) return std::unexpected(std::move(artifact.error()));
   const auto& header = artifact->header();
   KYV_TRY(work::Job::artifact(kyv_base::hex_encode(header.artifact_id)));
-  progress(Step::of(Kind::SignatureValid, std::string(header.sender_org.str())));
+  KYV_TRY(enter(progress, Step::of(Kind::SignatureValid, std::string(header.sender_org.str()))));
 
   // These three refusals rest on the verified header, not on the inspected one, and come before
   // disk room is claimed or a login begins.
@@ -283,7 +324,9 @@
   // The plaintext's room is claimed before anything is asked for: a full disk costs no release.
   KYV_TRY_LET(room, make_room(output, input, *artifact));
 
-  progress(Step::of(Kind::Connecting));
+  // Claiming the room can take a while; if the program began to close meanwhile, the room is given
+  // back on the way out.
+  KYV_TRY(enter(progress, Step::of(Kind::Connecting)));
   KYV_TRY_LET(service, registry.service());
   // The header names the service that the artifact was sealed for. A mismatch is found before the
   // login, so no token is obtained for a request that cannot succeed.
@@ -300,9 +343,11 @@
   // One session has to last from the login to the opening of the shares: its nonce goes into the
   // token, its client key and txn into both requests, and it opens both answers.
   const auto session = kyv_protocol::client::ReleaseSession::new_();
-  progress(Step::of(Kind::Authenticating));
+  // A closing program begins no login. A login already waiting for the user is not interrupted,
+  // but its token is not used once the program is closing.
+  KYV_TRY(enter(progress, Step::of(Kind::Authenticating)));
   KYV_TRY_LET(id_token, auth.id_token(session.nonce()));
-  progress(Step::of(Kind::CheckingAuthorization));
+  KYV_TRY(enter(progress, Step::of(Kind::CheckingAuthorization)));
 
   auto trailer = artifact->trailer().encode();
   if (!trailer) return std::unexpected(ClientError::other(trailer.error().message()));
